The forwarding tests check what the device receives for plain requests, but keep no record of requests for streamed or large answers. The stop test therefore guesses with a fixed pause that its request got through, and may pass without testing anything. The stand-in's event stream can also be played only once, so a returning browser is not covered. Please make the stop test certain that the device has the request, check what reaches the device for the chunked, large and event answers, and cover a browser that leaves after two events and returns with Last-Event-ID.

The stand-in device answers streaming paths such as `/dev/chunked` and `/dev/events` from handlers that ignore their request parameter. Whatever pagestow-serve sends to those paths is therefore lost to the test. The tests for streamed answers can look at what came back to the browser, but not at how many requests the device got or which headers they carried.

The clearest consequence is in `StopsWhileTheDeviceIsQuiet`. It starts a browser thread, sleeps 300 ms and then stops the child. The comment says that the 300 ms give the request time to get through, but nothing checks that it did. On a loaded machine, SIGTERM can arrive before anything has been forwarded. The child then ends quickly with status 143, and the test passes without having exercised the quiet device at all.

The second weakness is the event stream. Its progress is kept in `events_sent_`, a member of the device, so all requests for `/dev/events` share one count. That suits a single reader. A second reader inherits the count of the first one, which makes a reconnecting browser impossible to test. Reconnecting is ordinary behaviour for an event stream: a browser repeats the request and names the last event it got in `Last-Event-ID`.

An example shows it. Suppose a browser reports events 1 and 2 and goes away. The device then writes event 3, so `events_sent_` is 3 while `events_received_` is 2. When the browser returns with `Last-Event-ID: 2`, the present handler does not look at that header. It sees a count above 0 and waits up to 5 s for a third receipt that cannot come. Then it sets `events_waited_in_vain_` and cuts the stream off, and the browser never gets event 3.

With a count per stream, the same request starts from 2. No event has been sent on this stream yet, so there is no wait, and `data: 3` goes out at once. The browser reports it, `events_received_` becomes 3, and the stream ends normally. A first visit without the header starts from 0 and behaves as today: event 1 at once, event 2 after one receipt, event 3 after two, and the end after three.

I keep the count in the provider lambda itself, as a captured value that a mutable lambda changes. The starting value is captured next to it, because the rule that the first event needs no receipt now depends on where this stream began and not on zero. `events_received_` stays on the device, since the browser's receipts number the events across both visits. `events_sent_` then has no use left and goes.

The stream that was abandoned needs a thought. After the second receipt the device may still manage to write event 3 to pagestow-serve before it notices that the connection is gone. That old stream then waits for the third receipt, which the returning browser supplies, so it is released as well. I do not check `events_waited_in_vain_` in the new test, because how soon the old connection closes is not what that test is about.

To record requests I use a pre-routing handler on the device's server. It runs for every request before the matching handler, so one registration covers all the streaming paths and I need not touch each of them. It stores the request and notifies `arrived_`, the condition variable the device already has. It returns `Unhandled`, so routing goes on as before.

The existing `seen_` list cannot simply move there, because the pre-routing handler runs before a body is read and the echo checks compare bodies. `seen()` therefore keeps its meaning, and the counts that other tests take from it do not change. The new list holds arrivals without bodies, which is enough for GET requests to streams. Both lists are guarded by `mutex_`, and the comment on the mutex has to say so.

In the stop test I wait up to 5 s for `/dev/quiet` to arrive and expect that it does. This is an EXPECT and not an ASSERT, because returning early while the browser thread is still joinable would end the whole test program. I keep the 300 ms pause after it, with a smaller role: the request is known to have arrived, and the pause only lets the start of the answer travel back to pagestow-serve. Waiting for the browser to see the response headers would be tighter, but it would assume that pagestow-serve passes headers on before the first byte of the body, which is probably true but is not established here.

For the chunked and large answers, the checks belong at the end of the test that already requests them. It asks for `/chunked` three times and `/big` once, so three and one arrivals are expected at the device. The first two chunked requests carry `Accept-Encoding: gzip`, and that value should be found at the device. This is what separates compression by the device from compression by pagestow-serve, which the response headers alone cannot tell apart.

The event-reading loop is needed twice now, so it becomes a function beside the test. It takes the headers to send, a vector for the events, and a number of events after which the browser leaves, where 0 means that it stays to the end. The check that no partial event is left over moves into it. That check also holds for a browser that leaves after two events: event 3 is not sent until event 2 is reported, so the piece that completes event 2 cannot contain part of event 3.

`EachEventArrivesBeforeTheNextIsSent` keeps its checks and gains the device's side: one request, with the `Accept` value the browser sent and without `Last-Event-ID`. The new test pins down the return. The first visit yields `data: 1` and `data: 2` and a result that holds an error, because the browser broke it off. The second visit yields only `data: 3` and ends properly, and the device has two requests, of which the second carries the value 2.

All of this rests on behaviour that the program should already have, because the other forwarding tests expect ordinary request headers to reach the device unchanged. I therefore expect no change to pagestow-serve. I deliberately do not require that it serves the returning browser while the abandoned stream is still open. If the requests were handled one after another, the old stream would run into its 5 s limit, and the new one would still be answered within the client's read timeout of 10 s.

@@ -69,6 +69,15 @@
       server_.Delete(pattern, echo);
       server_.Options(pattern, echo);
     }
+    // Every request is noted as it arrives, before its handler runs: a stream may go on for long,
+    // and a test has to know that it was asked for. The body is not read yet at this point, which
+    // is why echo keeps its own list.
+    server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      arrivals_.push_back(request);
+      arrived_.notify_all();
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get("/dev/chunked", [](const httplib::Request&, httplib::Response& response) {
       response.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
         static const char* const words[] = {"one ", "two ", "three"};
@@ -83,27 +92,33 @@
     server_.Get("/dev/big", [this](const httplib::Request&, httplib::Response& response) {
       response.set_content(big, "application/octet-stream");
     });
-    // Three events, each sent once the test's client has received the one before.
-    server_.Get("/dev/events", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_chunked_content_provider("text/event-stream", [this](std::size_t, httplib::DataSink& sink) {
+    // Three events, each sent once the test's client has received the one before. A browser that
+    // comes back names the last event it got in Last-Event-ID and gets those after it.
+    server_.Get("/dev/events", [this](const httplib::Request& request, httplib::Response& response) {
+      const std::string last = request.get_header_value("Last-Event-ID");
+      const int before = last.empty() ? 0 : std::stoi(last);
+      // sent is the number of the last event sent. It belongs to this stream alone, so a stream
+      // that was left behind does not disturb the next one.
+      auto provider = [this, before, sent = before](std::size_t, httplib::DataSink& sink) mutable {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The first event goes out at once. After that, events_sent_ = 1 waits for one receipt, 2
-        // for two, and the end of the stream for all three. A proxy that holds events back runs
+        // The first event of a stream goes out at once. After that, sent = 1 waits for one receipt,
+        // 2 for two, and the end of the stream for all three. A proxy that holds events back runs
         // into the 5 s limit, which sets the flag and cuts the stream off.
-        if (events_sent_ > 0 && !arrived_.wait_for(lock, 5s, [&] { return events_received_ >= events_sent_; })) {
+        if (sent > before && !arrived_.wait_for(lock, 5s, [&] { return events_received_ >= sent; })) {
           events_waited_in_vain_ = true;
           return false;
         }
-        if (events_sent_ == 3) {
+        if (sent == 3) {
           sink.done();
           return true;
         }
-        const std::string event = "data: " + std::to_string(++events_sent_) + "\n\n";
+        const std::string event = "data: " + std::to_string(++sent) + "\n\n";
         // Writing can block, and the test's client takes the same mutex in event_received(), so
         // the lock is let go first.
         lock.unlock();
         return sink.write(event.data(), event.size());
-      });
+      };
+      response.set_chunked_content_provider("text/event-stream", provider);
     });
     // An event every 20 ms until writing fails.
     server_.Get("/dev/ticks", [this](const httplib::Request&, httplib::Response& response) {
@@ -161,6 +176,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
   }
+  // The requests for target so far, on any path and in order, without their bodies.
+  std::vector<httplib::Request> arrivals(const std::string& target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<httplib::Request> found;
+    for (const httplib::Request& request : arrivals_) {
+      if (request.target == target) found.push_back(request);
+    }
+    return found;
+  }
+  // Whether a request for target has come, or comes before the time runs out.
+  bool arrives_within(const std::string& target, std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, time, [&] {
+      for (const httplib::Request& request : arrivals_) {
+        if (request.target == target) return true;
+      }
+      return false;
+    });
+  }
   void event_received() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++events_received_;
@@ -183,13 +217,13 @@
  private:
   httplib::Server server_;
   std::thread thread_;
-  // Guards seen_ and the counters and flags below. arrived_ serves waits on different conditions,
-  // hence notify_all() and a predicate at each wait. port and big need no lock: they are written
-  // before the server thread starts.
+  // Guards seen_, arrivals_ and the counters and flags below. arrived_ serves waits on different
+  // conditions, hence notify_all() and a predicate at each wait. port and big need no lock: they
+  // are written before the server thread starts.
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<httplib::Request> seen_;
-  int events_sent_ = 0;
+  std::vector<httplib::Request> arrivals_;
   int events_received_ = 0;
   bool events_waited_in_vain_ = false;
   bool ticks_ended_ = false;
@@ -415,14 +449,25 @@
   EXPECT_EQ(big->get_header_value("Content-Length"), std::to_string(device.big.size()));
   // Compared inside EXPECT_TRUE so that a failure prints a size instead of 3 MB of bytes.
   EXPECT_TRUE(big->body == device.big) << big->body.size() << " bytes";
-}
-
-TEST_F(Forwarding, EachEventArrivesBeforeTheNextIsSent) {
+
+  // Each answer took one request to the device, and the browser's Accept-Encoding went along: it
+  // is the device that compressed.
+  const std::vector<httplib::Request> texts = device.arrivals("/dev/chunked");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].get_header_value("Accept-Encoding"), "gzip");
+  EXPECT_EQ(texts[1].get_header_value("Accept-Encoding"), "gzip");
+  EXPECT_EQ(device.arrivals("/dev/big").size(), 1u);
+}
+
+// Reads /events as a browser with these headers does and adds what comes to events. With
+// leave_after above 0 the browser goes away once it has that many; with 0 it stays to the end.
+httplib::Result read_events(const serving& serve, stand_in_device& device, httplib::Headers headers,
+                            std::size_t leave_after, std::vector<std::string>& events) {
+  headers.emplace("Accept", "text/event-stream");
   auto client = serve.client();
   std::string received;
-  std::vector<std::string> events;
   auto result = client.Get(
-      "/events", httplib::Headers{{"Accept", "text/event-stream"}},
+      "/events", headers,
       [&](const httplib::Response& response) {
         EXPECT_EQ(response.get_header_value("Content-Type"), "text/event-stream");
         return true;
@@ -437,12 +482,41 @@
           received.erase(0, end + 2);
           device.event_received();
         }
-        return true;
+        return leave_after == 0 || events.size() < leave_after;
       });
+  EXPECT_EQ(received, "");
+  return result;
+}
+
+TEST_F(Forwarding, EachEventArrivesBeforeTheNextIsSent) {
+  std::vector<std::string> events;
+  auto result = read_events(serve, device, httplib::Headers{}, 0, events);
   ASSERT_TRUE(result) << httplib::to_string(result.error());
   EXPECT_FALSE(device.events_waited_in_vain());
   EXPECT_EQ(events, (std::vector<std::string>{"data: 1", "data: 2", "data: 3"}));
-  EXPECT_EQ(received, "");
+  const std::vector<httplib::Request> requests = device.arrivals("/dev/events");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].get_header_value("Accept"), "text/event-stream");
+  EXPECT_FALSE(requests[0].has_header("Last-Event-ID"));
+}
+
+TEST_F(Forwarding, ABrowserThatComesBackGetsTheRestOfTheEvents) {
+  std::vector<std::string> events;
+  // Leaving early makes the client drop the connection, so result holds an error.
+  auto result = read_events(serve, device, httplib::Headers{}, 2, events);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(events, (std::vector<std::string>{"data: 1", "data: 2"}));
+
+  // The device may still be waiting on the first stream for the receipt of event 3. The one
+  // reported here releases it too.
+  events.clear();
+  result = read_events(serve, device, httplib::Headers{{"Last-Event-ID", "2"}}, 0, events);
+  ASSERT_TRUE(result) << httplib::to_string(result.error());
+  EXPECT_EQ(events, (std::vector<std::string>{"data: 3"}));
+  const std::vector<httplib::Request> requests = device.arrivals("/dev/events");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].has_header("Last-Event-ID"));
+  EXPECT_EQ(requests[1].get_header_value("Last-Event-ID"), "2");
 }
 
 TEST_F(Forwarding, ABrowserThatGoesAwayEndsTheDeviceRequest) {
@@ -457,12 +531,14 @@
 }
 
 TEST_F(Forwarding, StopsWhileTheDeviceIsQuiet) {
-  // Get() blocks while the device is silent, so it needs its own thread. The 300 ms below give the
-  // request time to get through before the stop.
+  // Get() blocks while the device is silent, so it needs its own thread.
   std::thread browser([this] {
     auto client = serve.client();
     client.Get("/quiet");
   });
+  // EXPECT, because ASSERT would return with the thread not joined, which ends the process.
+  EXPECT_TRUE(device.arrives_within("/dev/quiet", 5s));
+  // The device has the request; the pause lets the start of its answer get back before the stop.
   std::this_thread::sleep_for(300ms);
   const auto start = clock_type::now();
   run_result r = serve.stop();
